When the complexation set-up finds bad fields in the txt table, its "Complex INIT" warning lists every one on its own line. With many analyte forms and ligand charges, a table full of "None" produces a message far longer than a screen, so the text and its button are hard to reach. The warning should show at most the first 40 entries, in the present order, followed by one line saying how many more there are. Warnings with 40 entries or fewer must read exactly as they do today, and the values the set-up uses must not change.

ComplexInit gathers its complaints about the table in a plain std::string called errors, and at the end it shows that string whole behind the "Complex INIT" heading. Entry produces one line per field, such as "7 (col = 2)" with a line break, and nothing bounds how many of these lines are joined. The number of entries therefore grows with the number of bad fields, which is the number of table lines concerned times the ligand charges in each.

That is harmless for a small table, but a table can be large. The comment on ComplexField speaks of millions of fields for a large composition, nearly all of them short numbers or "None". A "None" is not a number, so TableMobility adds an entry for it and returns its default. A user who leaves a block of such fields open gets a message box that no screen can hold, while the first few dozen lines would already show where to look.

I want the bound to sit where the entries are collected, not where they are displayed. Cutting the finished string just before ShowWarning would also work, but the whole text would still be built first, and the remaining entries would have to be counted by searching for line breaks. A small collector that keeps the first 40 entries and only counts the others keeps the text short from the start and knows the exact remainder.

The collector, TableErrors, takes entries through operator+= and answers empty(), just as the string does. The existing statements of the form errors += ... and the test !errors.empty() can then stay as they are. A string literal still works on the right-hand side, because it converts to the const std::string& parameter. Only the parameter type of TableMobility, the declaration of errors in ComplexInit and the argument of ShowWarning have to follow. I prefer this to a named Add method, which would touch every place that reports a bad field without making any of them clearer.

Take a table that yields 120 entries, for example 40 table lines with three "None" fields each. Today the heading is followed by 120 lines. With the collector, count_ ends at 120, listed_ holds the first 40 entries, and Text() returns these followed by "... and 80 more". For a table with a single negative mobility "-25" in line 3, column 1, the warning has the one entry "3 (col = 1)" both before and after. TableMobility still turns the value into 25 and returns 2.5e-8.

The boundary deserves care. An entry is stored while count_ is below kListed, so exactly 40 are kept. Text() returns the bare list while count_ is at most kListed, so a table with exactly 40 bad fields gets no closing line. The 41st entry is the first to produce one, and it reads "... and 1 more". Because the first entries are the ones kept, the order of the list is the order in which the set-up reads the table. The closing line ends with a line break like every entry, so the shape of the message stays uniform.

The limit concerns only the text. TableMobility returns the same defaults whether its entry is listed or merely counted, and ComplexReady is set after the warning as before. The header says that bad fields are listed in one warning; beyond 40 entries that now means listed or counted, which is close enough for its wording to stand. I choose 40 because that many short lines probably still fit on an ordinary screen, and because smaller tables then keep their full list.

A test should capture the warning for three tables: one with a few bad fields, whose text must equal today's; one with exactly 40, which must have no closing line; and one with more than 40, which must end with the right remainder and contain no 41st entry. It should also check that a mobility field past the limit still receives its default of 3e-8, so that the counting cannot quietly affect the constants.

@@ -48,6 +48,36 @@
     return true;
 }
 
+// The entries of the set-up's warning, one line each: the first kListed are
+// kept as text, those after them only counted. A large table may hold
+// thousands of fields without a number, more than a message can show.
+class TableErrors {
+public:
+    TableErrors& operator+=(const std::string& entry)
+    {
+        if (count_ < kListed) listed_ += entry;
+        ++count_;
+        return *this;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The entries kept, in the order they were found, and a last line with
+    // the number of the others when there are any.
+    std::string Text() const
+    {
+        if (count_ <= kListed) return listed_;
+        return listed_ + "... and " + std::to_string(count_ - kListed) + " more\n";
+    }
+
+private:
+    static constexpr std::size_t kListed = 40;
+
+    std::size_t count_ = 0;  // all entries, listed or not
+    std::string listed_;
+};
+
+// The warning's entry for field `col` of table line `line`.
 std::string Entry(int line, int col)
 {
     return std::to_string(line) + " (col = " + std::to_string(col) + ")\n";
@@ -55,7 +85,7 @@
 
 // A mobility field x 1e-9: a bad field gives 3e-8, a negative one is made
 // positive; both add an entry.
-double TableMobility(const ComplexTable& t, int line, int col, std::string& errors)
+double TableMobility(const ComplexTable& t, int line, int col, TableErrors& errors)
 {
     double v = 0;
     if (!TableNumber(t, line, col, v)) {
@@ -532,7 +562,7 @@
     d.Nanalytes = TableInt(t, 5, 1);
     const int Q = d.Q();
     const int na = d.Nanalytes;
-    std::string errors;
+    TableErrors errors;
 
     d.FormCount.assign(1, 1);
     d.FormBase.assign(1, 0);
@@ -641,7 +671,7 @@
     if (!errors.empty())
         ShowWarning(
             "Complex INIT: One or more errors were found in the txt table on following lines:\n" +
-            errors);
+            errors.Text());
     st.ComplexReady = true;
 }
 
